When a random run finds a script that breaks the contract, zarb-fuzz-headless reports the script whole, or the whole batch if no script fails on its own. Usually only a few of those lines matter, and finding them by hand is slow. Add a `--shrink RUNS` option to the random mode that also reports a shorter script which still breaks the contract, in a second file beside the full one, using at most RUNS extra runs of the program. It should say so if it finds nothing shorter. Without the option, reports and file names stay as they are.

When a batch goes wrong, `randomScripts` looks for one script of the batch that fails alone and passes it to `reportFailure`. If none does, it passes the whole batch instead. In both cases the text that goes out is exactly what the generator produced, and the run then returns 1. Nothing tries to find out which lines of that text matter.

That text can be long. `ScriptShape` has `mostLines` at 120 by default, and `Options` puts 20 scripts in a batch by default, so a batch that only fails as a whole can hold many hundreds of lines. Most of them are probably unrelated to the failure, because each line is picked at random. Whoever debugs it has to delete lines and rerun by hand, which is mechanical work that this program can do itself.

The option takes a number of runs rather than being a bare switch, because the cost of shrinking is hard to predict. If the failure is a hang, every candidate that still hangs takes the full `timeoutMs`, which is 30000 by default. With 500 such runs, that is more than four hours. A limit on runs lets the user decide how much to spend, and the default of 0 keeps the step off, so existing invocations behave as before.

The method is to drop blocks of lines. `shrinkScript` starts with blocks of half the script, tries the script without each block, and keeps the shorter text whenever it still breaks the contract. After each pass the block size is halved until it is 1. Passes with single lines then repeat until one of them drops nothing or the runs are used up. Dropping single lines from the start would be simpler, but on a batch of many hundreds of lines it would spend most of the limit on lines that large blocks remove in a few runs.

Take a script of four lines A, B, X and C from seed 7, script 3, where only X triggers the failure. At present the report carries all four lines, and they go to `headless-failure-seed7-script3.zs`. With `--shrink 100` that report still comes first. The first extra run tries X and C, which fails, so A and B are gone. The second tries the empty script, which passes. With blocks of one line, C alone passes and X alone fails. A last pass tries the empty script again, drops nothing and ends the search. That makes five runs, and the second report says `shrunk from 4 to 1 lines`, with its script in `headless-failure-seed7-script3-shrunk.zs`.

The same script with `--shrink 3` shows what the limit does. The runs are X with C, then the empty script, then C alone, and after that none is left. The best text so far is X and C, so the report says `shrunk from 4 to 2 lines`. A result that is not minimal is still useful, so I keep the best candidate at every step instead of returning one only when the search completes.

A shorter script may break the contract in a different way from the original. I accept that and do not compare problem texts, because those texts probably contain line numbers and pieces of output that change as soon as a line goes. The second report therefore states the problem of the shrunk script itself, and passes on the `Finished` of the run that showed it. The original report and its file remain, so the first finding is never replaced by a different one.

The order matters as well. The full script is reported before shrinking begins, and `reportShrunk` prints a line with the limit and flushes standard output before the first extra run. If a continuous integration job is killed halfway through a long search, the original failure is already out. Shrinking first and reporting once would be tidier on screen, but it would put the more important result at risk.

Candidates have to run in the same way as the text that failed. A script that failed alone was piped to standard input, so its shrinking passes `false` for `asFile`. A batch may have been read from a file, and the failure might depend on that, so its shrinking passes the batch's own `asFile` together with the same `scratch` name. Going through `runHeadless` gives both forms without new process handling.

One kind of failure must not go to the shrinker. A batch can also fail because a second run of the same script printed something else, while the first run kept the contract. The shrinker judges a candidate by `contractProblem`, so there it would most likely spend the whole limit on candidates that pass. I therefore check `contractProblem(run, batch)` again before shrinking a batch. That call only examines a finished run and starts no process. For a difference between two runs, the batch report stays the only one.

The scripts may contain carriage returns, NUL bytes and other binary bytes, so cutting must not alter the lines that stay. Each element of `lines` therefore holds its own line break, and the last one gives its break up when the script did not end with one. Joining the elements gives back the original text byte for byte, and a candidate differs from it only by the missing lines. An empty script has no lines, so the loop does not start.

If even the empty script breaks the contract, the program fails on any input. The search then ends with a script of zero lines, which is the right answer and simply means that no line is needed. In the opposite case no candidate fails at all, for instance because the failure is intermittent or the script is already minimal. `shrinkScript` then returns nothing, and `reportShrunk` says that no shorter script was found to fail, so the user does not look for a second file that does not exist.

On the command line, `--shrink` follows the pattern of `--batch`: it needs a value after it, and without one it is taken as a positional argument. Text that is not a number becomes 0, which leaves shrinking off. The comment above `main` names the options that behave this way, so it has to include the new one, and the comment at the top and the usage message need it too. At the two places that report a failure I put the description and the file name into local variables, so that both reports share them and the first keeps its present wording.

A test should use a small stand-in program that breaks the contract whenever a certain line appears in its input. It should pin down that the shrunk file holds only that line, that the full file is still written with its old name, and that the number of extra runs does not exceed the limit. It should also check that a limit of 0 produces no second report and that the exit status stays 1 in both cases. A program that answers differently on a second run would cover the case that must not start a search.

@@ -4,12 +4,14 @@
 // objects only, one a line, nothing after {"end":true}; standard error carries only
 // "error: line N: ..." lines, N rising; and the status is 1 exactly when there was such a line.
 //
-//   zarb-fuzz-headless random HEADLESS SEED COUNT [--batch N] [--timeout-ms MS]
+//   zarb-fuzz-headless random HEADLESS SEED COUNT [--batch N] [--timeout-ms MS] [--shrink RUNS]
 //   zarb-fuzz-headless day-run HEADLESS [--timeout-ms MS]
 //   zarb-fuzz-headless arguments HEADLESS [--timeout-ms MS]
 //
 // A failing script is printed and written to a file in the working directory, so that
-// `zarb-headless < FILE` replays it.
+// `zarb-headless < FILE` replays it. With --shrink, a random script that breaks these promises is
+// then cut down, in at most RUNS more runs, to fewer lines that still break them, and the shorter
+// script is reported in the same way in a second file.
 
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +126,8 @@
     std::string headless;
     double timeoutMs = 30000;
     std::size_t batch = 20;
+    // The most runs spent on cutting down a failing random script; 0 leaves it as it is.
+    std::uint64_t shrinkRuns = 0;
 };
 
 // Binary mode writes bytes such as NUL and carriage returns unchanged, so the file replays the
@@ -172,6 +176,83 @@
     return run;
 }
 
+// A script cut down from a failing one, the run that failed on it and what was wrong there.
+struct Shrunk {
+    std::string script;
+    Finished run;
+    std::string problem;
+};
+
+// Drops lines from `script` as long as the rest still breaks the contract, perhaps in another way
+// than the whole did: first in blocks of half the script, then in ever smaller ones, and line by
+// line until a whole pass drops nothing or options.shrinkRuns runs are used up. Gives the shortest
+// failing script found, or nothing if no shorter one failed.
+std::optional<Shrunk> shrinkScript(const Options& options, const std::string& script, bool asFile,
+                                   const std::string& fileForScript) {
+    // Each line keeps its line break, so the lines that stay are unchanged byte for byte.
+    std::vector<std::string> lines;
+    for (const std::string_view line : splitLines(script)) {
+        lines.push_back(std::string(line) + "\n");
+    }
+    if (!script.empty() && script.back() != '\n') {
+        lines.back().pop_back();
+    }
+    std::optional<Shrunk> best;
+    std::uint64_t runsLeft = options.shrinkRuns;
+    std::size_t block = (lines.size() + 1) / 2;
+    while (runsLeft > 0 && !lines.empty()) {
+        bool dropped = false;
+        std::size_t from = 0;
+        while (runsLeft > 0 && from < lines.size()) {
+            const std::size_t to = std::min(lines.size(), from + block);
+            std::vector<std::string> kept;
+            Shrunk next;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < from || i >= to) {
+                    kept.push_back(lines[i]);
+                    next.script += lines[i];
+                }
+            }
+            next.run = runHeadless(options, next.script, asFile, fileForScript);
+            --runsLeft;
+            if (const auto problem = contractProblem(next.run, next.script)) {
+                // The lines after the dropped block now start at `from`, so it stays.
+                next.problem = *problem;
+                best = next;
+                lines.swap(kept);
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        if (block == 1 && !dropped) {
+            break;
+        }
+        block = std::max<std::size_t>(1, block / 2);
+    }
+    return best;
+}
+
+// Cuts `script` down if --shrink asks for it, and reports the shorter script in `file`.
+void reportShrunk(const Options& options, const std::string& where, const std::string& script,
+                  const std::string& file, bool asFile, const std::string& fileForScript) {
+    if (options.shrinkRuns == 0) {
+        return;
+    }
+    // Flushed, so that the report of the whole script is out before a search that may take long.
+    std::cout << "shrinking the script in at most " << options.shrinkRuns << " runs\n"
+              << std::flush;
+    const std::optional<Shrunk> shrunk = shrinkScript(options, script, asFile, fileForScript);
+    if (!shrunk) {
+        std::cout << "no shorter script was found to fail\n";
+        return;
+    }
+    reportFailure(where + ", shrunk from " + std::to_string(splitLines(script).size()) + " to " +
+                      std::to_string(splitLines(shrunk->script).size()) +
+                      " lines: " + shrunk->problem,
+                  shrunk->script, file, shrunk->run);
+}
+
 int randomScripts(const Options& options, std::uint64_t seed, std::uint64_t count) {
     // The scratch file's name carries the seed, so runs with different seeds in one directory use
     // different files.
@@ -221,22 +302,27 @@
             const std::string& script = scripts[i - first];
             const Finished alone = runProgram(options.headless, {}, script, options.timeoutMs);
             if (const auto own = contractProblem(alone, script)) {
-                reportFailure(
-                    "seed " + std::to_string(seed) + ", script " + std::to_string(i) + ": " + *own,
-                    script,
-                    "headless-failure-seed" + std::to_string(seed) + "-script" + std::to_string(i) +
-                        ".zs",
-                    alone);
+                const std::string where =
+                    "seed " + std::to_string(seed) + ", script " + std::to_string(i);
+                const std::string file = "headless-failure-seed" + std::to_string(seed) +
+                                         "-script" + std::to_string(i);
+                reportFailure(where + ": " + *own, script, file + ".zs", alone);
+                reportShrunk(options, where, script, file + "-shrunk.zs", false, scratch);
                 // The first failure ends the seed's run with status 1 and no summary.
                 return 1;
             }
         }
-        reportFailure("seed " + std::to_string(seed) + ", scripts " + std::to_string(first) +
-                          " to " + std::to_string(last - 1) + " run together: " + *problem,
-                      batch,
-                      "headless-failure-seed" + std::to_string(seed) + "-batch" +
-                          std::to_string(first) + ".zs",
-                      run);
+        const std::string where = "seed " + std::to_string(seed) + ", scripts " +
+                                  std::to_string(first) + " to " + std::to_string(last - 1) +
+                                  " run together";
+        const std::string file = "headless-failure-seed" + std::to_string(seed) + "-batch" +
+                                 std::to_string(first);
+        reportFailure(where + ": " + *problem, batch, file + ".zs", run);
+        // Shrinking looks for broken contracts only, so it is no use when the first run kept the
+        // contract and the second one merely differed from it.
+        if (contractProblem(run, batch)) {
+            reportShrunk(options, where, batch, file + "-shrunk.zs", asFile, scratch);
+        }
         return 1;
     }
     // The summary is printed only when every batch passed.
@@ -367,8 +453,8 @@
 }  // namespace
 }  // namespace zarb::fuzz
 
-// Options may appear anywhere among the arguments; a --timeout-ms or --batch with no value after
-// it is taken as a positional argument.
+// Options may appear anywhere among the arguments; a --timeout-ms, --batch or --shrink with no
+// value after it is taken as a positional argument.
 int main(int argc, char** argv) {
     using namespace zarb::fuzz;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -381,6 +467,9 @@
             // A batch of 0, or text that is no number, becomes 1, so the loop over batches always
             // moves forward.
             options.batch = std::max<std::size_t>(1, std::strtoull(args[++i].c_str(), nullptr, 10));
+        } else if (args[i] == "--shrink" && i + 1 < args.size()) {
+            // Text that is no number becomes 0, which leaves shrinking off.
+            options.shrinkRuns = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else {
             positional.push_back(args[i]);
         }
@@ -401,7 +490,7 @@
         }
     }
     std::cerr << "usage: zarb-fuzz-headless random HEADLESS SEED COUNT [--batch N] "
-                 "[--timeout-ms MS]\n"
+                 "[--timeout-ms MS] [--shrink RUNS]\n"
                  "       zarb-fuzz-headless day-run|arguments HEADLESS [--timeout-ms MS]\n";
     // Status 2 keeps a usage error apart from 0 for all checks passing and 1 for a failure.
     return 2;
